The dish catalogue tests use the level reported for a dish as an array index without checking it, so a wrong level reads or writes out of bounds instead of failing clearly. The per-level counts also miss two dishes that trade levels. Both faults should fail the test and name the dish.

The tally loop evaluates `++perLevel[ItemPro::getRareLevel(i)]`, and `perLevel` has `ItemPro::RARE_LEVEL_NUM` elements, which is 4. The shipped-names test does the same with `prefixes[ItemPro::getRareLevel(n - 1)]`, where `prefixes` holds four strings. Both tests exist to catch a wrong level, yet a level outside 0 to 3 is undefined behaviour in the test itself. The result could be a crash, or a damaged neighbouring variable and a misleading failure elsewhere. The tally has a second gap: it compares only totals, so it does not notice which dishes make up each total.

Suppose `getRareLevel(70)` returned 4. Today the loop increments `perLevel[4]`, one past the end of the array. With a bounds assertion first, the test stops and prints index 70. Now suppose index 10 returned 1 and index 60 returned 0. The counts stay at 55 and 38, so the tally passes, and the `edges` loop probably looks only at indexes near the boundaries. With a range check, dish number 11 lies below the first number of level 1, which is 56, and dish number 61 lies above the last number of level 0, which is 55. Both are then reported.

I use `ASSERT_GE` and `ASSERT_LT` for the bounds, because an `EXPECT_` check would record the failure and still go on to the bad index. The range comparison uses `EXPECT_`, since continuing is safe there and shows every misplaced dish. I take the bounds from `getMinItemNo` and `getMaxItemNo` instead of repeating literals, so the loop also ties the two views of the catalogue together. These functions take dish numbers while `getRareLevel` takes an index, so the comparison needs `i + 1`. The counts stay, because they pin the totals to fixed values.

In the names test I only need the bounds assertions before `prefixes` is indexed; the expected head is built as before. The catalogue declares its levels as runs of dish numbers, so a correct `getRareLevel` satisfies the new checks and nothing outside these tests has to change.

@@ -33,7 +33,16 @@
     // level 1. Indexes -1 and 108 give level 0, the same answer as an N dish.
     for (const auto& e : edges) EXPECT_EQ(ItemPro::getRareLevel(e.index), e.level) << e.index;
     int perLevel[ItemPro::RARE_LEVEL_NUM] = {};
-    for (int i = 0; i < ItemPro::ITEM_NUM_MAX; ++i) ++perLevel[ItemPro::getRareLevel(i)];
+    for (int i = 0; i < ItemPro::ITEM_NUM_MAX; ++i) {
+        const int level = ItemPro::getRareLevel(i);
+        // The level indexes perLevel, so a wrong one has to stop the test here.
+        ASSERT_GE(level, 0) << i;
+        ASSERT_LT(level, ItemPro::RARE_LEVEL_NUM) << i;
+        // The counts alone would miss two dishes that trade levels. Index i is dish number i + 1.
+        EXPECT_GE(i + 1, ItemPro::getMinItemNo(level)) << i;
+        EXPECT_LE(i + 1, ItemPro::getMaxItemNo(level)) << i;
+        ++perLevel[level];
+    }
     EXPECT_EQ(perLevel[0], 55);
     EXPECT_EQ(perLevel[1], 38);
     EXPECT_EQ(perLevel[2], 10);
@@ -58,7 +67,11 @@
     for (int n = 1; n <= ItemPro::ITEM_NUM_MAX; ++n) {
         const auto& name = ItemPro::getItemName(n);
         // For n = 97 the index is 96, level 2, so the name has to start with "[SR]【世界の珍味】".
-        const auto head = prefixes[ItemPro::getRareLevel(n - 1)] + tagOf(n);
+        const int level = ItemPro::getRareLevel(n - 1);
+        // The level indexes prefixes, so it has to be one of the four.
+        ASSERT_GE(level, 0) << n;
+        ASSERT_LT(level, ItemPro::RARE_LEVEL_NUM) << n;
+        const auto head = prefixes[level] + tagOf(n);
         ASSERT_TRUE(name.starts_with(head)) << n << " " << name;
         EXPECT_GT(name.size(), head.size()) << n;
         // The search starts behind the head, so a second tag fails, as does a tag on a dish that
